The point-reading fuzz target only ever feeds ReadPoints a host that delivers the input to its end. The documented case of a read error, which must stop the run with error 100, is never exercised. A reader that took such an error for the end of the data would hand on a shortened point set without a word, and this target would not notice. Please have each input also read from a host whose read fails before the result is settled, both in large and in small pieces, and require error 100 at the input-reading location. The existing comparisons stay as they are.

The target reads each input twice, through a MemoryReader and through a PieceReader, and compares both runs with what Model gives. Both readers hand over their bytes and then give 0 at the end. So every run sees a host that works, and the only way the data can stop is the normal one.

The contract of ReadPoints names a third way. It stops the run with 205 for a value beyond the stored range, with 201 for a number after the 1300th point, and with 100 for a read error of the host. InputFile::ReadSome makes the same promise from its side: a read error of the host stops the run with error 100. Nothing in this target throws that error into ReadPoints.

The gap matters because of what a mistake there would look like. If ReadPoints ever treated a failed read as a physical end, the run would go on with the points it had so far and probably write a smaller output that looks complete. I have no sign that it does this today. The point is that a fuzz target whose subject is ReadPoints on any bytes should be able to tell.

The simplest idea is a reader that throws after some number of bytes, with the check that ReadPoints ends with 100. That is wrong as it stands, because reading can finish before the failure. A word such as "Ende" stops it, a ^Z stops it, and so does a value that is too large. Whether ReadPoints asks for more bytes after such a point depends on its buffering, which the documentation does not fix, so I do not want to assert anything about it.

What can be asserted is the other side. As long as the bytes delivered so far do not settle the outcome, ReadPoints has to ask for more, and then it has to meet the failure. So I need to know how many leading bytes leave the outcome open. Model already walks the words and knows which one ends the reading, so it is the natural place to record this, in a member of Outcome called needed.

By default needed is the size of bytes after Model has cut them at the first ^Z, since without a deciding word only the end of the data settles the result. When a word decides, needed is the offset where that word begins. There are three such cases: the word after the last allowed point, whether or not it is a number; a word within a record that is not a number; and a word whose value makes Store throw. In the first case the word is still words[next]. In the other two it has already been taken, so it is words[next - 1]. Store is only called on a word just taken, so next is at least 1 in the catch block.

I take the beginning of the deciding word and not its end on purpose. A reader may notice a bad character before the word is complete, or only once it has the whole word. Both are legitimate, and a failure placed inside that word would make the check depend on which one the code does. A failure at or before the word's first byte leaves no such choice.

The failing host is a wrapper around another ByteReader. FailingReader passes on at most good bytes from its source and then throws FatalError with error::DiskRead at where::ReadInput. Because it wraps a source, the same class serves both the one-piece and the small-piece delivery. The alternative of giving PieceReader an optional failure offset would leave MemoryReader without one and would mix two concerns in one class. The wrapper also checks that it is not called again after it has thrown, because an error that stops the run leaves nothing to read.

Take the input "1 2 3 4 5 Ende". The present lines run it twice, and the model gives one point with readFailed set, because the second record breaks off at "Ende". With the new lines needed is 10, the offset of "Ende". The one-piece failing run gets "1 2 3 4 5 " and then the error, and it has to end with 100. A reader that took the error for the end would return normally there with two points, 1 2 and 4 5, and CheckFailure would abort because stopped stays false.

An input of "1e99 2 3" shows the other end of the range. The model gives 205 on the first word, since 1e99 is far above 2^127, so needed is 0. Both failing runs then throw on the very first read, and 100 must come out instead of 205. An empty input behaves the same way, with needed also 0 because there are no bytes.

I run two failure points per input. The one-piece run fails exactly at needed, so the error stands where the end of the data or the deciding word would be, which is the place where confusing the two is easiest. The small-piece run fails at an offset from 0 to needed, which can fall inside a number or between the fields of a record. That offset comes from a hash of the bytes, so a saved crash input fails at the same place when it is replayed. Spending input bytes on it would change the meaning of any inputs collected so far.

On a failing run I check the error number and its location, and I leave the store alone. The contract does not say what the store holds after an error, and whether PointCount grows as points arrive or is set at the end is a matter for the implementation. The location check is reasonable because a fatal error is meant to travel from where it is thrown to the one place that reports it, so what FailingReader throws should arrive unchanged.

Both kinds of run need a reset store, and the present reset lives inside Check as two function statics and a memcpy. I move it to FreshStore and keep the byte copy, because its comment says that building a store element by element costs more than the reading. zeros moves to the enclosing namespace, since Check still compares against it. Check itself then only asks for the store, and its comparisons do not change.

The extra cost is two more reads per input, each with one reset and no comparison of the points. The target is itself the test, so what it should pin down is that every failure at or before needed gives 100, for inputs that end physically, at a ^Z, on a word that is not a number, and on a number that raises 201 or 205. The comment at the top of the file describes only the two complete reads, so I extend it as well.

@@ -1,5 +1,6 @@
 // ReadPoints on any bytes, compared with the point file as the manual page
-// describes it, and read once in one piece and once in small pieces.
+// describes it: read once in one piece and once in small pieces, and both
+// ways again from a host whose read fails before the outcome is settled.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,9 @@
   int error = 0;  // the FatalError number, 0 when reading ended normally
   int count = 0;
   bool readFailed = false;
+  // The bytes that leave the outcome open: those before the word that ends
+  // the reading, or all of the data when no word does.
+  std::size_t needed = 0;
   std::vector<kavrin::StoredReal> x, y;
 };
 
@@ -37,12 +41,17 @@
     words.push_back(bytes.substr(begin, i - begin));
   }
 
+  const auto offsetOf = [bytes](std::string_view word) {
+    return static_cast<std::size_t>(word.data() - bytes.data());
+  };
   Outcome m;
+  m.needed = bytes.size();
   std::size_t next = 0;
   try {
     for (;;) {
       if (m.count == kavrin::MaxPoints) {
         if (next == words.size()) break;
+        m.needed = offsetOf(words[next]);
         if (kavrin::ParseNumber(words[next]).ok) {
           m.error = 201;
           return m;
@@ -62,6 +71,7 @@
         values[read++] = kavrin::Store(p.value);
       }
       if (failed) {
+        m.needed = offsetOf(words[next - 1]);
         m.readFailed = true;
         break;
       }
@@ -72,9 +82,32 @@
     }
   } catch (const kavrin::FatalError& e) {
     m.error = e.Number();
+    m.needed = offsetOf(words[next - 1]);  // the word whose value Store refused
   }
   return m;
 }
+
+// A host whose read fails once `good` bytes of `source` have been given, with
+// the error an InputFile stops the run with.
+class FailingReader : public kavrin::ByteReader {
+ public:
+  FailingReader(kavrin::ByteReader& source, std::size_t good) : source_(source), left_(good) {}
+  std::size_t ReadSome(char* buffer, std::size_t size) override {
+    FUZZ_CHECK(!failed_);  // the error stops the run: nothing reads on
+    if (left_ == 0) {
+      failed_ = true;
+      throw kavrin::FatalError(kavrin::error::DiskRead, kavrin::where::ReadInput);
+    }
+    const std::size_t n = source_.ReadSome(buffer, std::min(size, left_));
+    left_ -= n;
+    return n;
+  }
+
+ private:
+  kavrin::ByteReader& source_;
+  std::size_t left_;
+  bool failed_ = false;
+};
 
 // Short reads, as from a pipe: 1, 2, ..., 7 bytes at a time.
 class PieceReader : public kavrin::ByteReader {
@@ -93,12 +126,18 @@
   std::size_t piece_ = 0;
 };
 
-void Check(kavrin::ByteReader& reader, const Outcome& expected) {
-  // Static and reset by copying bytes: building a fresh store element by
-  // element costs more than the reading.
-  static const kavrin::PointStore zeros;
+const kavrin::PointStore zeros;
+
+// The one store of all runs, static and reset by copying bytes: building a
+// fresh store element by element costs more than the reading.
+kavrin::PointStore& FreshStore() {
   static kavrin::PointStore store;
   std::memcpy(static_cast<void*>(&store), &zeros, sizeof store);
+  return store;
+}
+
+void Check(kavrin::ByteReader& reader, const Outcome& expected) {
+  kavrin::PointStore& store = FreshStore();
   try {
     kavrin::ReadPoints(reader, store);
   } catch (const kavrin::FatalError& e) {
@@ -124,6 +163,29 @@
   }
 }
 
+// The host fails after `good` bytes, which leave the outcome open: the run
+// has to ask for more and to end with the host's error, unchanged.
+void CheckFailure(kavrin::ByteReader& source, std::size_t good) {
+  FailingReader reader(source, good);
+  bool stopped = false;
+  try {
+    kavrin::ReadPoints(reader, FreshStore());
+  } catch (const kavrin::FatalError& e) {
+    FUZZ_CHECK(e.Number() == kavrin::error::DiskRead);
+    FUZZ_CHECK(e.Where() == kavrin::where::ReadInput);
+    stopped = true;
+  }
+  FUZZ_CHECK(stopped);
+}
+
+// An offset from 0 to `last`, taken from the bytes (FNV-1a) so that a saved
+// input fails at the same place again.
+std::size_t FailurePoint(std::string_view bytes, std::size_t last) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return hash % (last + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,5 +195,11 @@
   Check(whole, expected);
   PieceReader pieces(bytes);
   Check(pieces, expected);
+  // The failure just where the outcome would be settled, then anywhere up to
+  // there.
+  kavrin::MemoryReader wholeAgain(bytes);
+  CheckFailure(wholeAgain, expected.needed);
+  PieceReader piecesAgain(bytes);
+  CheckFailure(piecesAgain, FailurePoint(bytes, expected.needed));
   return 0;
 }
